The new-level dialog shows the coins of a plain claim, but not what the rewarded video pays, so the player can't compare the two offers. Show the video's coin amount by its button and keep it current with the board's income.

RefreshCoins multiplies the income per second by LEVEL_UP_INCOME_SECONDS and writes the result to rewardCoinLabel1_ and rewardCoinLabel2_. The video button gets the NewLevel_Ads caption and no amount. The dialog's header sets LEVEL_UP_INCOME_SECONDS to 30 and LEVEL_UP_ADS_INCOME_SECONDS to 60, so a watched video pays twice the displayed coins. At an income of 100 coins per second both labels read "+3.00k" today, and the 6000 coins of the video appear nowhere. With the new lines the labels still read "+3.00k", and the video button carries "+6.00k". At an income of 8 the figures are "+240" and "+480".

I make the coin icon and the figure children of newLevelAdsButton_ instead of the card. Whenever the button is inactive, they are inactive too, so the plain claim layout needs no extra visibility code. The button is centred at y 180 and is probably BUTTON_HEIGHT, 96 pixels, tall. An offset of -63 therefore puts the 28-pixel label just above its top edge. Writing the amount into the caption instead would interfere with its localised text. The label is looked up by name, because a new member would need a header change, and the lookup runs only when the plain amount has changed.

The income is read once per refresh, so both amounts come from the same value. The existing early return stays correct for the video figure. If the 30-second product is unchanged, either the income is unchanged or that product is saturated, and then the larger product is saturated as well. On the first refresh the empty text of rewardCoinLabel1_ forces a write, which fills the video label too.

A test should open the dialog with a known income and find videoCoinLabel under the video button. It should check that the label shows 60 seconds of income while the two existing labels show 30. It should then change the income, run an update and check the figures again. The View struct stays as it is, so the test has to reach the new label through the widget tree.

@@ -39,6 +39,10 @@
     rewardCoinLabel2_ = reward(*levelRewardNoPlaceAnchor_, 100, "coin", "rewardCoinLabel2");
     newLevelAdsButton_ = &AddVideoButton(b, "ButtonNewLevelAds", "NewLevel_Ads", {0, 180}, 440,
                                          [this] { ButtonNewLevelAds(); });
+    // The coins the video pays, just above its button and part of it: shown only with the button.
+    const ui::UiBuild onVideo = b.In(*newLevelAdsButton_);
+    onVideo.AddSprite("videoCoinIcon", "coin", {.at = {-70, -63}, .size = {26, 26}});
+    onVideo.AddLabel("videoCoinLabel", {.at = {10, -63}, .size = {130, 28}}, Body(24));
     // Alone, the claim button stands lower, where the video button and the skip below it would
     // be, so the card has no empty band under it.
     newLevelButton_ =
@@ -86,13 +90,19 @@
 }
 
 void NewLevelDialog::RefreshCoins() {
-    const int64_t coins = SatMul(ctx_.Merge().Income().GetCurrentRewardBySecond(), LEVEL_UP_INCOME_SECONDS);
+    const int64_t income = ctx_.Merge().Income().GetCurrentRewardBySecond();
+    const int64_t coins = SatMul(income, LEVEL_UP_INCOME_SECONDS);
     // Followed every frame while open: written out only when it changed.
     if (coins == coinsShown_ && !rewardCoinLabel1_->Text().empty()) return;
     coinsShown_ = coins;
     const std::string text = "+" + MergeDataManager::GetPriceFormat(coins);
     if (rewardCoinLabel1_->Text() != text) rewardCoinLabel1_->SetText(text);
     if (rewardCoinLabel2_->Text() != text) rewardCoinLabel2_->SetText(text);
+    // The video's figure comes from the same income, so it changes only when the plain one does.
+    const int64_t videoCoins = SatMul(income, LEVEL_UP_ADS_INCOME_SECONDS);
+    const std::string videoText = "+" + MergeDataManager::GetPriceFormat(videoCoins);
+    auto* videoCoinLabel = static_cast<ui::Label*>(newLevelAdsButton_->Find("videoCoinLabel"));
+    if (videoCoinLabel->Text() != videoText) videoCoinLabel->SetText(videoText);
 }
 
 void NewLevelDialog::Update(float) {
